Saving a draft without a draft id should always create a new one. Today, if the payload itself contains an "id" entry, that value is sent along unchanged, so a save meant as new can land on an existing draft and overwrite it. A payload that holds nothing except an "id" also passes the check for missing content, although there is nothing in it to save. The draft id argument alone should decide which draft is written, and an id-only payload should be refused with the existing "Missing draft payload." message. Other saves should send the same body as now.

`incidentDraftSave` receives two things that can name a draft: the `draftId` argument and whatever `payload` holds under the key "id". The argument is the documented one: an id above 0 saves over that draft, and no id saves a new one. The present code honours the first half of that contract and misses the second.

The cause is the single `if` that follows the copy of the payload. When `draftId` is set and greater than 0, `body["id"]` is assigned and any older value is overwritten. When it is absent, 0 or negative, nothing happens to the body, and the comment says outright that it goes out just as the payload stands. An "id" already in the payload therefore survives, and the request names a draft that the caller did not ask for.

Take `draftId` as `std::nullopt` and the payload `{"id":17,"title":"Barn fire"}`. Under the present lines the body is exactly that object, with 17 still in it. The server probably reads 17 as the draft to save over, since that is the same field a deliberate overwrite uses. The user asks for a new draft and may lose the contents of draft 17 instead, with no error to say so. With the new lines the body is `{"title":"Barn fire"}`, which names no draft.

Such a payload is easy to come by. A draft that was fetched, changed and saved again as a separate one can keep its old "id" entry. The callers pass an id next to the payload, so they already treat the argument as the place where the draft is named. Whether any of them leaves an "id" inside the payload today still has to be checked, but the save function should hold to its contract either way.

The content check has a related weakness. It refuses anything that is not an object, and it refuses an empty object, with the stated aim that a draft without content is not sent. The payload `{"id":17}` is not empty, so it passes. With `draftId` 23 the present code turns it into `{"id":23}`, which is a request to save over draft 23 with no content at all. An "id" says which draft is meant, not what is in it, so it should not count as content.

The two problems have to be solved together. If I only dropped the stray "id" when no draft is named, `{"id":17}` would become `{}` after the check had already accepted it, and the function would send the empty object it is meant to refuse. So I test for content first, ignoring "id", and build the body afterwards. `hasDraftContent` does this by comparing the size of the object with the number of "id" entries it holds, which is 1 or 0. An empty object has size 0 and fails, `{"id":17}` has size 1 against 1 and fails, and `{"id":17,"title":"Barn fire"}` has size 2 against 1 and passes.

I considered refusing a payload whose "id" disagrees with the argument. That would turn saves that work today into failures: a payload with 17 and an argument of 23 is currently sent with 23, and the existing comment describes that replacement as intended. Dropping the entry in the new-draft case follows the same principle, because the argument wins in both directions. Removing "id" in every case and then adding it back would also be shorter, but it would move the entry to the end of an ordered object. Assigning in place keeps the position, so an overwrite produces the same body as before.

For structure I follow `requireDraftId`, which already keeps the check and its message apart from the request. `requireDraftContent` throws the same `AppError` text, "Missing draft payload.", and `draftSaveBody` makes the copy and settles the "id" entry. The save function then reads as a token check, a content check, a body and a `Call`. The order of the checks stays as it is, so a missing token is still reported before a missing payload.

Some cases deserve a closer look. An argument of 0 or below keeps counting as no id, so it now drops a payload "id" just as an absent argument does. Erasing a key that is not there does nothing, which means a new draft whose payload has no "id" goes out unchanged. Only the top-level entry is touched, so an "id" inside a nested object or list remains, since it describes part of the content. The copy also leaves the `payload` parameter itself alone.

Three comments need attention. The one promising that the body goes out as the payload stands would become false, so its replacement in `draftSaveBody` explains why the entry is dropped. The note above `requireDraftId` should say that a missing id means a new draft, and the opening comment should state that `draftId` alone names the draft.

A test should pin the body for an absent argument and for 0 with an "id" in the payload, expecting the other entries in their order and no "id". It should also check that 23 replaces 17 without moving the entry, and that `{"id":17}` fails with "Missing draft payload." both with and without an argument.

@@ -3,6 +3,10 @@
  * its token through requireToken, checks the input it has, describes the request in a Call and
  * returns the JSON that call yields. Bad input throws AppError before a request is built; since
  * these are coroutines, the exception reaches the caller when the task is awaited.
+ *
+ * The draftId argument alone names the draft a request acts on. A payload made from a fetched
+ * draft can still hold the "id" of that draft; in a save, that entry neither chooses the draft
+ * nor counts as content.
  */
 #include "backend/api_drafts.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Shared by get and delete, which must name one draft. Save does without it, because there a
-// missing id is allowed.
+// missing id is allowed and means a new draft; draftSaveBody sees to that case.
 void requireDraftId(qint64 draftId)
 {
     if (draftId < 1) {
@@ -21,22 +25,48 @@
     }
 }
 
+// True when the payload is an object with at least one entry besides "id": the "id" says which
+// draft is meant, not what is in it.
+bool hasDraftContent(const Json& payload)
+{
+    if (!payload.is_object()) {
+        return false;
+    }
+    const Json::size_type idEntries = payload.contains("id") ? 1 : 0;
+    return payload.size() > idEntries;
+}
+
+// For save. An array, a string, null, an empty object {} and an object that holds only an "id"
+// are all refused here, so a draft without content is not sent.
+void requireDraftContent(const Json& payload)
+{
+    if (!hasDraftContent(payload)) {
+        throw AppError(QStringLiteral("Missing draft payload."));
+    }
+}
+
+// The body of a save: the payload's entries in their order, with the "id" settled by draftId.
+Json draftSaveBody(std::optional<qint64> draftId, const Json& payload)
+{
+    Json body = payload;
+    if (draftId && *draftId > 0) {
+        // An "id" already in the payload keeps its place and takes the new value.
+        body["id"] = *draftId;
+    } else {
+        // An id of 0 or below counts as none. An "id" left in the payload would make the server
+        // save over that draft instead of adding a new one.
+        body.erase("id");
+    }
+    return body;
+}
+
 } // namespace
 
 QCoro::Task<Json> Api::incidentDraftSave(std::optional<qint64> draftId, Json payload, QString token)
 {
     const auto t = requireToken(token);
-    // An array, a string, null and an empty object {} are all refused here, so a draft without
-    // content is not sent.
-    if (!payload.is_object() || payload.empty()) {
-        throw AppError(QStringLiteral("Missing draft payload."));
-    }
-    // A copy: an "id" already in the payload keeps its place and takes the new value.
-    Json body = payload;
-    // An id of 0 or below counts as none, and the body then goes out just as the payload stands.
-    if (draftId && *draftId > 0) {
-        body["id"] = *draftId;
-    }
+    requireDraftContent(payload);
+    Json body = draftSaveBody(draftId, payload);
     Call spec{.file = QStringLiteral("incident_draft_save.php"),
               .label = QStringLiteral("Draft save"),
               .context = QStringLiteral("draft-save"),
